The context-menu tests for the object and node lists can only pick an entry. They cannot close a menu without choosing, and they cannot check what it offered. Nothing therefore pins down that a dismissed menu leaves the selected nodes, the network and the undo history alone. A menu that never opens, or lacks the wanted entry, is not reported as such either. The tests should be able to dismiss a menu, read its entries, and fail clearly in both cases. They should also check that deleting from the menu is one step that can be undone.

The menu test works through two cooperating helpers. `ChooseFromNextMenu` schedules a zero-delay timer that waits up to 3000 ms for a popup, marks the action whose text equals `item` as active, and presses Return. `RightClick` then sends the `QContextMenuEvent` that opens the menu. The only outcome a test can ask for is a chosen entry. A user who opens a menu and presses Escape has no counterpart, and the texts the loop compares are thrown away.

The helper is also quiet about its own failures. If no popup appears, the timer's lambda returns at `if (!menu) return;` and says nothing. If the menu opens but no text matches, `setActiveAction` is never called and Return is pressed anyway. As far as I know `QMenu`, Return with no current action triggers nothing and leaves the menu open, so the code that ran the menu would probably never get control back. A renamed entry would then show up as a hanging test instead of a message naming the missing text.

The timer has a lifetime problem as well. It is started without a context object, so if a right click opens nothing, the pending call outlives the statement it was meant for. It can fire during some later wait and act on a popup that belongs to another step. Capturing `item` by value keeps this memory-safe, but the answer can still reach the wrong menu.

I want one helper that covers the whole gesture: right-click, look at the menu, then choose or dismiss. `RightClick` takes an optional `item` and returns the entry texts as a `QStringList`. The existing expectations run directly after the right click, so the menu must run its own event loop inside `sendEvent`. By the time `sendEvent` returns, the menu has been answered, and local variables captured by reference are enough to carry the result back.

Reference captures are only safe if the lambda cannot run after the function returns. That is why the timer gets a local `QObject` named `pending` as its context. If no menu opens, `pending` is destroyed at the end of the function and the queued call goes with it. I considered keeping the two helpers and giving `ChooseFromNextMenu` an output pointer for the texts. That would keep the split in which one half can be armed and never consumed, and it would add a pointer that might dangle.

Inside the lambda, separators are skipped, so an empty `item` cannot match their empty text and the returned list holds only real entries. A match is activated and confirmed with Return, as before. Without a match the helper presses Escape, which serves both the deliberate dismissal and the missing entry. The menu is closed either way, so a wrong text no longer depends on what Return does with nothing active.

After the event has been delivered, the helper expects that a menu opened. When an `item` was given, it also expects the offered list to contain it and prints the list if it does not. Take "Select Nodes" as a mistaken name for "Select Its Nodes". Today no action becomes active, Return goes to the menu, and nothing reports the mismatch. With the new helper the lambda presses Escape, and the test fails with a message that lists what the menu really offered. For the correct text "Select Its Nodes", both versions activate the same action and press Return.

The new case dismisses both menus on the sample objects. On the object list it right-clicks row 4, which is object 5, and expects "Select Its Nodes" among the entries while the set of selected nodes stays empty. It then lists object 1, right-clicks node row 3, expects "Delete" among the entries, and checks that node 3 is still live. The undo history must have the same size at the end as before the first right click. I check for the one entry that matters in each menu rather than the full list, because adding another entry later should not break this test.

The existing select-and-delete test gains the history side. The document treats a change of the selected set alone as no step and a bulk deletion as one. So if the history holds `steps` entries before "Select Its Nodes", it must hold `steps + 1` after "Delete". With 0 steps at the start, the expected size is 1, and a selection that wrongly recorded a step would make it 2. Undoing must then give node 3 of object 1 a non-zero kind again. I compare with zero rather than with a particular kind, since zero is what marks an empty slot.

The failure checks in the helper are `EXPECT` rather than `ASSERT`. The function returns a value, and a fatal assertion needs a `void` function. Continuing is also harmless here: the caller's own expectations then show what state the document was left in. If no menu opens for a named entry, two messages appear, one for the menu and one for the entry, which is acceptable noise.

The texts need `QStringList`, so I include its header directly instead of relying on another one to bring it in. The opening comment talks only about the edit box and Modify, so I add a sentence on the context menus to it. No program code is involved, and the current expectations on the selected references and on the kinds of nodes 2 and 3 keep their values.

@@ -1,13 +1,15 @@
 // The node edit box over the set of selected nodes: the values the nodes
 // share show, the others stay blank; Modify writes the boxes the user changed
 // to every node of the set, as one step, and asks first when a value lies
-// outside the range the game keeps.
+// outside the range the game keeps. The lists' context menus select and delete
+// nodes as well; a menu that is dismissed changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 
@@ -75,35 +77,63 @@
     }
 }
 
-// Picks `item` from the context menu that the next right click opens.
-void ChooseFromNextMenu(const QString& item) {
-    QTimer::singleShot(0, [item] {
+// Right-clicks at `at` and picks `item` from the context menu that opens;
+// without an `item` the menu is dismissed. Returns the texts of the menu's
+// entries. A menu that does not open or lacks `item` is a test failure.
+QStringList RightClick(ReportListView* list, QPoint at, const QString& item = {}) {
+    QStringList offered;
+    bool opened = false;
+    QObject pending;  // takes the waiting call with it when no menu opens
+    QTimer::singleShot(0, &pending, [&] {
         QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        opened = true;
+        QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
-            if (a->text() == item) menu->setActiveAction(a);
+            if (a->isSeparator()) continue;
+            offered << a->text();
+            if (a->text() == item) chosen = a;
         }
-        QTest::keyClick(menu, Qt::Key_Return);
+        if (chosen) menu->setActiveAction(chosen);
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
-}
-
-void RightClick(ReportListView* list, QPoint at) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
+    EXPECT_TRUE(opened) << "the right click opened no context menu";
+    if (!item.isEmpty()) {
+        EXPECT_TRUE(offered.contains(item)) << "the menu offered: " << offered.join(", ").toStdString();
+    }
+    return offered;
 }
 
 TEST_F(BulkModify, TheListsContextMenusSelectAndDelete) {
     LoadSample();
-    ChooseFromNextMenu("Select Its Nodes");
-    RightClick(editor->objectList, RowPoint(editor->objectList, 4));  // object 5, two nodes
+    const std::size_t steps = host.document.UndoHistory().Size();
+    RightClick(editor->objectList, RowPoint(editor->objectList, 4), "Select Its Nodes");  // object 5, two nodes
     EXPECT_EQ(host.document.SelectedNodes().Refs(), (std::vector<NodeRef>{MakeNodeRef(5, 0), MakeNodeRef(5, 1)}));
 
     DoubleClick(editor->objectList, 0);  // object 1 listed
-    ChooseFromNextMenu("Delete");
-    RightClick(editor->nodeList, RowPoint(editor->nodeList, 3));
+    RightClick(editor->nodeList, RowPoint(editor->nodeList, 3), "Delete");
     EXPECT_EQ(host.net().objects[1].nodes[3].kind, 0) << "object 1 keeps three nodes";
     EXPECT_EQ(host.net().objects[1].nodes[2].kind, 1);
+    EXPECT_EQ(host.document.UndoHistory().Size(), steps + 1) << "selecting is no step, deleting is one";
+    ASSERT_TRUE(host.document.Undo());
+    EXPECT_NE(host.net().objects[1].nodes[3].kind, 0) << "the undo brings the node back";
+}
+
+TEST_F(BulkModify, ADismissedContextMenuChangesNothing) {
+    LoadSample();
+    const std::size_t steps = host.document.UndoHistory().Size();
+    const QStringList objectMenu = RightClick(editor->objectList, RowPoint(editor->objectList, 4));
+    EXPECT_TRUE(objectMenu.contains("Select Its Nodes")) << objectMenu.join(", ").toStdString();
+    EXPECT_TRUE(host.document.SelectedNodes().Empty());
+
+    DoubleClick(editor->objectList, 0);  // object 1 listed
+    const QStringList nodeMenu = RightClick(editor->nodeList, RowPoint(editor->nodeList, 3));
+    EXPECT_TRUE(nodeMenu.contains("Delete")) << nodeMenu.join(", ").toStdString();
+    EXPECT_NE(host.net().objects[1].nodes[3].kind, 0) << "object 1 keeps its four nodes";
+    EXPECT_EQ(host.document.UndoHistory().Size(), steps);
 }
 
 }  // namespace
